A mapper window's range label is meant to say which controller of which module the mapper drives. Today it always names the first live linked module, even when that module does not have the selected controller and a later linked module does. The label then points at a module the mapper does not affect. The label should name the first live linked module that can take the selected controller, counting MIDI-out controllers only for modules with a MIDI-out port. With no controller selected, or when no linked module can take it, the label should name the same module as now.

The label in a mapper window is drawn by `mapper_gui_draw`. It receives `ctl`, `from`, `to` and `offset`, but it chooses the module with `mapper_first_target(r->mod_num, r->net)`, which knows nothing about `ctl`. That function returns the first entry of `output_links` whose slot is in use. The module and the controller on the label are therefore chosen independently, and nothing checks that they belong together.

This matters as soon as a mapper has more than one output link. Modules of this kind send their controller events to their output modules, so the order of the links does not decide which module reacts. A module that has no controller with the given number probably just ignores the event. If that module comes first in `output_links`, the window describes a connection with no effect and says nothing about the one that works.

Take a mapper whose `output_links` are 3 and 5, both in use, where module 3 has `ctls_num` 4 and module 5 has `ctls_num` 9. With `ctl` equal to 7, the present code gets 3 from `mapper_first_target` and passes 3 and 7 to `draw_ctl_range_label`, although module 3 has only four controllers. With the new selection, module 3 is passed over because 7 is greater than 4. Module 5 is accepted because 7 is not greater than 9, so the label describes module 5.

The value of `ctl` needs care, because it is a controller number plus one and 0 means none. The comparison with `ctls_num` is therefore inclusive: for a module with four controllers, `ctl` 4 is its last one and `ctl` 5 is already too high. Values above `TSYNTH_MAX_CTLS`, which is 127, stand for MIDI-out controllers and have nothing to do with `ctls_num`. For those I look at `midi_out`, where -1 means that the module has no port. With the same two links and `ctl` 130, a `midi_out` of -1 on module 3 and 0 on module 5, the present code labels module 3 and the new code labels module 5.

I considered giving `mapper_first_target` itself a controller argument, but it is shared and its signature is declared for the rest of the program. Its meaning, the first linked module in use, is also a sensible question on its own. Changing its result could surprise code that only wants to know whether the mapper is connected at all. I leave it as it is and put the choice for the label into a file-local `mapper_label_target`, with the controller test in a small `mapper_target_takes`. The cost is a second short loop over `output_links`, which is negligible for a label.

The fallback is deliberate. If no live linked module takes the controller, `mapper_label_target` returns what `mapper_first_target` gave, so the window still names a module instead of going blank. The user can then see that the mapper is connected and that the controller number is probably the thing to correct. A `ctl` of 0 is accepted by any live module, so the search stops at the first one, which is also today's answer. A mapper with a single live link gets the same module as before for any `ctl`, since that module is either accepted or returned by the fallback.

The new function reads `net->mods[mod_num]` only after `mapper_first_target` has returned a non-negative number, and that function returns -1 for an unused module. Entries of `output_links` can be empty places or unused slots, so the loop tests each one with `tsynth_module_used` before it looks at the linked module's fields. The check in `mapper_gui_draw` that the slot still holds the window's data block stays in front of all this, and so does the `target >= 0` test after it.

No caller has to change. The Velocity2Ctl window goes through `mapper_gui_handler`, while the Sound2Ctl window calls `mapper_gui_draw` directly with its own output controller. Both already supply the number that the choice needs, so both get the corrected label. What a user notices is that the module named in the window can differ from before, and only when the first live link cannot take the controller and a later one can. The range values and the label's position are passed on as they are now.

A test should draw a mapper window with two live links and compare the label with one drawn directly for the expected module. The cases worth pinning are a controller that only the second module has, a controller equal to the first module's `ctls_num`, a controller that neither module has, and `ctl` 0. A MIDI-out controller with a port on the second module only is needed too, because it takes the other branch. An unused slot ahead of the matching module would confirm that dead links are still skipped.

@@ -6,6 +6,16 @@
 #include "wm/placement.h"
 #include "wm/widgets/widgets.h"
 #include "wm/wm.h"
+
+// Whether module `m` can take what a mapper sends to `ctl` (controller number + 1, 0 = none).
+static bool mapper_target_takes(const tsynth_module* m, int ctl)
+{
+	// Without a controller there is nothing to look for: any module will do.
+	if (ctl <= 0) return true;
+	// Numbers above the module's own controllers are MIDI-out controllers, which need a port.
+	if (ctl > TSYNTH_MAX_CTLS) return m->midi_out >= 0;
+	return (uint32_t)ctl <= m->ctls_num;
+}
 
 int mapper_first_target(int mod_num, tsynth_net* net)
 {
@@ -18,6 +28,23 @@
 	return -1;
 }
 
+// The module the range label names: the first live link whose module takes controller `ctl`. When
+// none of them does, the first live link, so that the window still shows where the mapper leads.
+// -1 when there is no live link.
+static int mapper_label_target(int mod_num, int ctl, tsynth_net* net)
+{
+	const int first = mapper_first_target(mod_num, net);
+	// Also the answer for an unused module, whose slot must not be read below.
+	if (first < 0) return -1;
+	const tsynth_module* m = &net->mods[mod_num];
+	for (int i = 0; i < m->output_links_num; i++) {
+		const int linked = m->output_links[i];
+		if (!tsynth_module_used(linked, net)) continue;
+		if (mapper_target_takes(&net->mods[linked], ctl)) return linked;
+	}
+	return first;
+}
+
 void mapper_gui_draw(window* win, int ctl, int from, int to, int offset)
 {
 	window_manager* wm = win->wm;
@@ -27,7 +54,8 @@
 	// Same test as the last step of module_gui_alive: the label is drawn only while the slot still
 	// holds the data block the window was made for.
 	if (r && tsynth_module_used(r->mod_num, r->net) && r->net->mods[r->mod_num].data == r->mod_data) {
-		const int target = mapper_first_target(r->mod_num, r->net);
+		// A mapper may have several links, and the first module need not have this controller.
+		const int target = mapper_label_target(r->mod_num, ctl, r->net);
 		if (target >= 0) {
 			wm->cur_color = wm->color2;
 			// Full four-line label at the window's top left.
